The test that makes closing standard output fail sets KEYSCRIPT_SEED to 1 and leaves it set. Whatever runs later in the same process then sees that seed, and a value the developer had set is lost. The test also says that the failure comes from the close alone, yet nothing in it shows that the same run would otherwise succeed, or that any output was written. After the test, the variable should be as it was before, whether set or unset. The test should also back its claim, so that a passing result can be trusted.

The test FailedCloseOfStandardOutputFailsTheRun calls setenv("KEYSCRIPT_SEED", "1", 1) and never undoes it. The third argument makes setenv overwrite an existing value, and the environment belongs to the whole process, so the change outlives the test. It also ignores the return value of setenv, so a failure to set the seed would only show up indirectly, as a strange mismatch in the text on standard error.

Two starting states show the effect. If KEYSCRIPT_SEED is unset before the test, it is "1" afterwards. If a developer has exported it as "42", it is also "1" afterwards, and the "42" is gone. A later test in the same process that expects no seed, or that expects the developer's seed, would then depend on whether this test ran first. Shuffling or filtering the tests could therefore change what it sees. With the new code the first case ends with the variable unset, and the second ends with "42".

The second weakness is in what the test proves. Its comment says that the writes go through and that the failure comes from the close alone. The checks after it look only at the exit status and at the end of standard error. The captured standard output is never examined, although capture_output returns it. Nothing shows either that the same arguments and seed give status 0 when the close works.

For the environment I want an object whose destructor does the cleanup. An unsetenv call at the end of the test body would be shorter, but it would turn the "42" case into an unset variable, and it would be skipped if an ASSERT macro were later added above it and failed. A destructor runs on every normal way out of the scope. A gtest fixture would also work, but only one test here runs the program, so a small local class is enough and keeps the seed next to the run that needs it.

The class has to tell an unset variable from one set to an empty string, because restoring those two states takes different calls. An std::optional<std::string> expresses that directly. It has to hold a copy of the text, not the pointer from getenv, since a later setenv may invalidate that pointer. The constructor therefore copies first and sets second. It checks the result of setenv with EXPECT_EQ, which gtest allows in a constructor, whereas the ASSERT macros need a function returning void. Copying the object is deleted, because two owners would each try to restore the variable.

For the claim about the close, I run the program twice in the same test, with the same argv and the same seed, and let only close_out differ. The first run uses system_close, which is what program_streams uses by default, and the second uses close_fails. The first must return 0 and must not mention a write error. The second keeps its present expectations: status 1 and the exact ending of standard error. If something else broke the run, such as the invalid input descriptor -1, the first run would now expose it. A small lambda holds the call, so the two runs cannot drift apart.

I start the status of the working run at -1 and that of the failing run at 0. Neither starting value is the one expected, so a run that never assigned its status could not pass by accident. Closing twice is not a new concern. capture_output closes the output file again after the body returns, and close_fails already closes the descriptor for real before it reports EIO. With system_close the second close is equally harmless, since its result is ignored.

For the writes, I check that the failing run's standard output is not empty. Comparing it with the output of the working run would be stricter, and the fixed seed probably makes the two identical. That rests on how the script is generated, though, which is not this test's subject and would still have to be checked. A nonempty output is enough to catch a run that reports the close error without having written anything.

The restoring behaviour deserves a check of its own, because a mistake there would be as silent as the leak is today. Nesting two objects on the same name covers both branches. The inner one sets "2" and must put back "1", and the outer one must leave the variable unset. I use a separate variable name for this, so that clearing it at the start cannot disturb a seed the developer has exported.

The header comment calls the close test the last one, which stops being true once the restoring check follows it, so that sentence has to change too. The new class needs the optional and string headers, and I include them directly. The program's own code stays as it is, so the only visible effect is in the tests. Changing the environment is not safe while other threads read it, but the test already does that today, and I add no threads.

@@ -2,8 +2,9 @@
  * Tests parse_count, parse_seed and run_keyscript. A count is read with leading white space, an
  * optional sign and digits, as scanf reads it, but values beyond 32 bits wrap. The reading flags
  * text after the digits and any wrap, and gives nothing when there are no digits. A seed must be
- * digits alone within 32 unsigned bits. The last test shows a failed close of standard output
- * failing the run with a write error.
+ * digits alone within 32 unsigned bits. A failed close of standard output fails the run with a
+ * write error, where the same run with a working close succeeds. The seed's environment variable
+ * is put back after the run.
  */
 #include "keyscript/command_line.h"
 
@@ -14,11 +15,37 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../capture.h"
 
 namespace keyscript {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts
+// back the value that was there before, or unsets it when there was none.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~scoped_variable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(CommandLine, CountReadsLikeScanfButWraps) {
   // What a count is read as, and whether the reading passed over text after
@@ -103,18 +130,41 @@
   char program[] = "keyscript";
   char count[] = "5";
   char* argv[] = {program, count, nullptr};
-  setenv("KEYSCRIPT_SEED", "1", 1);
+  const scoped_variable seed("KEYSCRIPT_SEED", "1");
+  const auto run = [&](close_function close_out, int& status) {
+    return capture_output([&](int out_fd, int err_fd) {
+      status = run_keyscript(
+          2, argv, {.in = -1, .out = out_fd, .err = err_fd, .close_out = close_out});
+    });
+  };
+  // The same run succeeds when the close works, so the failure below comes from the close alone.
+  int closed_status = -1;
+  const captured closed = run(system_close, closed_status);
+  EXPECT_EQ(closed_status, 0) << closed.err;
+  EXPECT_EQ(closed.err.find("write error"), std::string::npos) << closed.err;
   int status = 0;
-  const captured got = capture_output([&](int out_fd, int err_fd) {
-    // close_fails is used for closing standard output, so the writes before it go through and the
-    // failure comes from the close alone.
-    status = run_keyscript(2, argv, {.in = -1, .out = out_fd, .err = err_fd, .close_out = close_fails});
-  });
+  const captured got = run(close_fails, status);
   EXPECT_EQ(status, 1);
   // The count line is still written before the failure, which is reported under the program's name
   // with the system's text for EIO.
   EXPECT_TRUE(got.err.ends_with("Going to delete: 1 number of keys\nkeyscript: write error: Input/output error\n"))
       << got.err;
+  // The writes before the failed close went through.
+  EXPECT_FALSE(got.out.empty());
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* name = "KEYSCRIPT_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const scoped_variable outer(name, "1");
+    {
+      const scoped_variable inner(name, "2");
+      EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
